The converter fuzz target barely constrains ill-formed UTF-8 input. A converter that silently dropped the bad bytes, or garbled the valid text in front of them, would still pass. The target should hold ill-formed input to the documented behaviour: the text before the first ill-formed sequence survives unchanged, and U+FFFD comes right after it. Otherwise lost text goes unnoticed. Existing checks must stay.

For UTF-8 input, the target converts `in` to `wide` and back to `back`. It then checks that `wide` has no unpaired surrogate, that `back` is well formed, and that `back` converts to `wide` again. The only comparison in these lines between `back` and `in` is guarded by `well_formed_utf8(in)`. Once the input has one bad byte, these checks ask only whether the converted text is consistent with itself, and a wrong result can easily be consistent. The header of the converters says that ill-formed input becomes U+FFFD, and nothing here holds them to that.

Take the bytes 61 FF 62 and suppose a converter simply skips FF. `wide` is 0061 0062 and `back` is 61 62, which is well formed and stable, so these checks pass. A converter that returned an empty string would pass them too. With the new lines, the well-formed start has length 1 and `back` does begin with 61, but the bytes after it are 62 instead of EF BF BD, so the target aborts. A correct converter gives a `back` that starts 61 EF BF BD and passes.

The validator already knows where the input goes wrong, because `i` is the start of the current sequence at each point where it returns false. I therefore let it return that offset under the name `well_formed_prefix`, and keep `well_formed_utf8` as a comparison of the offset with the size. At the normal end of the loop, `i` equals `s.size()`, so the yes-or-no answer is the same as before. Searching `wide` for any U+FFFD would be simpler but weaker: the input may contain a genuine U+FFFD elsewhere, which would hide a dropped byte. Comparing `back` rather than `wide` lets me match the start against the input's own bytes, with no separate conversion of the start to trust.

A sequence cut off by the end of the input needs the same treatment. For 61 E2 82, the lead byte E2 is at offset 1 and needs two more bytes, so `i + n` is 3, which reaches the size, and the offset returned is 1. `back` must then begin 61 EF BF BD. If the very first byte is bad, the offset is 0, the comparison of the start is trivially true, and `back` must open with U+FFFD. The start is compared first, and `check` aborts on failure, so `back` has at least `good` bytes by the time `compare` uses that position.

I deliberately do not fix how many U+FFFD a bad sequence produces, or what follows the first one. The header does not state a count, and converters reasonably differ on it. The full comparison for well-formed input stays, as does the stability check for both kinds. Useful replay inputs are a stray byte between letters, a truncated sequence at the end, and a bad first byte.

@@ -15,8 +15,9 @@
 bool high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Independent check of well-formed UTF-8 (RFC 3629).
-bool well_formed_utf8(std::string_view s) {
+// Independent check of well-formed UTF-8 (RFC 3629). Returns the length of the longest well-formed
+// prefix of s: the offset of the first ill-formed sequence, or s.size() when there is none.
+size_t well_formed_prefix(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -39,21 +40,23 @@
             lo = c == 0xF0 ? 0x90 : 0x80;
             hi = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         // The last byte needed sits at i + n, so a sequence cut by the end is refused before any
         // read: E2 82 has n = 2 and size 2.
-        if (i + n >= s.size()) return false;
+        if (i + n >= s.size()) return i;
         for (size_t k = 1; k <= n; ++k) {
             unsigned char d = b(i + k);
-            if (d < lo || d > hi) return false;
+            if (d < lo || d > hi) return i;
             lo = 0x80;
             hi = 0xBF;
         }
         i += n + 1;
     }
-    return true;
+    return i;
 }
+
+bool well_formed_utf8(std::string_view s) { return well_formed_prefix(s) == s.size(); }
 
 // w with every unpaired surrogate replaced by U+FFFD.
 std::u16string paired(std::u16string_view w) {
@@ -77,8 +80,18 @@
     std::string back = cx::text::utf16_to_utf8(wide);
     check(well_formed_utf8(back), "UTF-16 conversion produced ill-formed UTF-8");
     // Ill-formed input cannot come back byte for byte, so only well-formed input is held to that.
-    // The next check holds for both: once converted, the text must be stable.
-    if (well_formed_utf8(in)) check(back == in, "well-formed UTF-8 did not round-trip");
+    // Ill-formed input must still keep everything before its first ill-formed sequence and have
+    // U+FFFD (EF BF BD) right after it: 61 E2 82 comes back starting 61 EF BF BD. How many U+FFFD
+    // one bad sequence gives is left to the converter.
+    size_t good = well_formed_prefix(in);
+    check(std::string_view(back).substr(0, good) == in.substr(0, good),
+          "text before ill-formed UTF-8 did not round-trip");
+    if (good == in.size()) {
+        check(back == in, "well-formed UTF-8 did not round-trip");
+    } else {
+        check(back.compare(good, 3, "\xEF\xBF\xBD") == 0, "ill-formed UTF-8 did not become U+FFFD");
+    }
+    // This holds for both kinds of input: once converted, the text must be stable.
     check(cx::text::utf8_to_utf16(back) == wide, "converted text did not round-trip");
 
     // The bounded form: a prefix of the whole result, never a split pair,
